DrawArenaPasses assumes that every arena has arenaSize points on a side, although GenerateArena accepts any size. The terrain and wall counts are therefore wrong for a smaller or larger arena. They should match the arena being drawn, and the standard arena must draw as before.

The three counts kTriangles, kVertices and kPanels are compile-time constants derived from arenaSize, which is 129. They always come to 16384 triangles, 8385 vertices and 561 panels. GenerateArena, however, takes the number of points on a side as its size parameter and builds the arena's buffers for that size. DrawArenaPasses receives the arena through the Game, so nothing ties the constants to the grid it is given. With a smaller arena the counts ask for more geometry than was generated, and with a larger one they leave part of it out.

Arena has no member for its side, and adding one would mean changing its header. The side can be recovered from terrainVertices, because a triangular grid with n points on a side has n * (n + 1) / 2 vertices. A short loop finds n in integers, which avoids the rounding questions of a square root. It takes 128 steps for the standard arena, a negligible cost once per frame. I prefer this to dividing buffer lengths by element sizes, since that would rely on each buffer being allocated without slack. All three counts then follow from one number through the formulas that are already there. I keep their names as locals of DrawArenaPasses, so the draw calls that probably use them further down can stay as they are.

Take an arena generated with size 9, whose terrain has 45 vertices. The present constants still give 16384, 8385 and 561. With the side read back as 9, the counts become 64 triangles, 45 vertices and 6 panels. For the standard arena, 8385 vertices give a side of 129, and the same formulas return exactly today's three values.

The search starts at 1, because a side of 0 would turn (side - 1) * (side - 1) into one triangle for an empty grid. A test should generate a size 9 arena and check the recorded terrain and wall draws against those counts, then do the same for arenaSize to pin the current output. It is still worth checking that GenerateArena lays out its wall panels for other sizes by the same division by 4.

@@ -10,12 +10,14 @@
 using namespace platform;
 
 namespace {
-// Counts for a triangular grid with arenaSize points on a side: 5 points would give 16 triangles
-// over 15 vertices.
-constexpr int32_t kTriangles = (arenaSize - 1) * (arenaSize - 1);
-constexpr int32_t kVertices = arenaSize * (arenaSize + 1) / 2;
-// The division drops any remainder; a side of 9 points would give 3 * 4 / 2 = 6 panels.
-constexpr int32_t kPanels = ((arenaSize - 1) / 4 + 1) * ((arenaSize - 1) / 4 + 2) / 2;
+// Points on a side of the arena's triangular grid, found from its vertex count: 15 vertices give
+// a side of 5. Never below 1, so that an empty grid counts no triangles.
+int32_t TerrainSide(const Arena& a) {
+    const int32_t vertices = static_cast<int32_t>(a.terrainVertices.size());
+    int32_t side = 1;
+    while (side * (side + 1) / 2 < vertices) ++side;
+    return side;
+}
 
 void SetTerrainStream(Device& d, const Arena& a) {
     d.SetStreamSource(0, a.terrainVertexBuffer.get(), 0, 12);
@@ -34,6 +36,13 @@
 
 void DrawArenaPasses(Device& d, const Game& w, float cx, float cz) {
     const Arena& a = w.arena;
+    // Counts for this arena's own side, which need not be arenaSize: 5 points would give 16
+    // triangles over 15 vertices.
+    const int32_t side = TerrainSide(a);
+    const int32_t kTriangles = (side - 1) * (side - 1);
+    const int32_t kVertices = side * (side + 1) / 2;
+    // The division drops any remainder; a side of 9 points would give 3 * 4 / 2 = 6 panels.
+    const int32_t kPanels = ((side - 1) / 4 + 1) * ((side - 1) / 4 + 2) / 2;
     ApplyCamera(d, *w.player);
 
     // Solid pass: dark faces under the wire lines.
